The tests for the sentence exercise builders leave some declared behaviour checked only through other functions. Word boundaries and word runs have no cases of their own, distractor picking is barely tested directly, and nothing runs the builders without a random generator. Nor does any test show that putting the answers back into a gap-fill text gives the original sentence.

Please cover these directly with small, readable cases, and hold blank candidates to being distinct words of the text on the hostile inputs too. A regression should then point at the rule that broke. Existing checks stay as they are.

The slot list shows how the coverage is arranged today. The ECMAScript helpers have slots for the space class, for whole-word search and for split, trim and replace, but there is no slot for the boundary test itself. On the builder side, stopListAndVocabSet is followed directly by contentWords, so the word runs that content words are made from have no slot either. A fault in one of these lower layers would appear as a wrong cloze or a wrong ranking, and the reader would have to work back to the cause.

The headers state both contracts precisely enough to test. ecma::isBoundary is true at a position from 0 to the text's size when exactly one of the two neighbouring units is a word character, and the text's ends count as non-word. Ex::wordRuns returns the runs of ASCII letters and apostrophes in order. I can derive expected values from those two sentences without guessing at the implementation.

For boundaries I prefer a row that lists every boundary position of a short text to a row per position. The test walks all positions, collects those where isBoundary holds and compares the whole list, so a missing boundary and an extra one both fail. For "it's" the list is 0, 2, 3 and 4: position 1 lies between two letters, while the apostrophe has a boundary on each side. For "s' x" the list is 0, 1, 3 and 4, because position 2 lies between an apostrophe and a space, and neither is a word character.

That second case also explains the whole-word rows, where a word that ends in an apostrophe needs a word character after it. I therefore tie the two helpers together. Today ecmaWholeWord compares only the returned index with the expected one. After that comparison, whenever a match is expected, it should also require a boundary at the match's start and at its end. The empty word satisfies this too, since its start and its end are the same position.

The from argument deserves a little more as well. The row "from skips earlier" starts at 1 in "go go go" and expects 3, which does not say whether a match exactly at from counts. The header says "at or after", so "go go" from 3 must give 3, and from 4 it must give -1. A subtler case is "ago go" from 1. The letters at 1 spell the word, but the "a" before them still rules out a boundary, so the answer is 4. An implementation that cut the text at from would wrongly return 1.

For word runs the rows need to separate them from content words. Short words, function words, repeats and original case all stay, so "Go go GO" gives three runs. Digits, underscores, hyphens and non-ASCII letters end a run. A typographic apostrophe ends one too, so "don\u2019t" splits into "don" and "t". An ASCII apostrophe standing alone is itself a run, which surprises at first but follows from the character class.

The next gap is the cloze contract. ClozeItem promises that marker i in the text stands for answers[i]. The makeCloze slot compares text and answers with values written by hand, which is right for particular sentences. Repeating the round trip on those rows would prove nothing new, because the exact text and answers are already fixed there. The property is worth more where no expected text is written down and the test derives the outcome itself.

So I want a separate slot over ordinary sentences that takes the ranking from _rankClozeWords, asks for one, two and three blanks, and checks four things. The answers are the best-ranked candidates, each marker occurs once, the markers appear in ascending order, and filling the markers gives the sentence exactly. For "Practice makes practice perfect." with two blanks, the best candidates are "Practice" and "perfect", so the text should be "⟦0⟧ makes practice ⟦1⟧." and filling it restores the sentence. For "We recycle paper." three blanks are requested but only "recycle" and "paper" are candidates, so two answers are correct.

The same slot can check the multiple-choice text. Its answer is lower-case by contract while the sentence may have a capital at that place, so the filled text and the sentence are compared after lower-casing both. The three pool words occur in none of the sentences, which guarantees enough distractors for an item.

I considered putting the round trip into the hostile-text loop instead, since that loop already calls makeCloze for many inputs. Those texts can contain the marker characters themselves, which makes filling back ambiguous. They can also hold runs where one is the start of another up to an apostrophe, and how overlapping candidates are settled would still have to be checked. Plain sentences avoid both problems and keep a failure easy to read. What the hostile loop can safely check is the ranking: each candidate is a run of the text, and no candidate repeats when case is ignored.

Distractor picking has a full contract in the header: up to three lower-case pool words, excluding the answer, words of the sentence and repeats, in random order. Each row can give the pool and the set of usable words. With the answer "policy" and the pool "Policy", "budget", "tax", every pick must consist of "budget" and "tax". That case matters because "policy" is not in the sentence, so only the rule about the answer itself can exclude it.

To pin the random order without fixing an implementation's sequence, the test draws 200 times from a seeded generator. It checks each pick's size, distinctness and membership, and finally requires that every usable word came first at least once. With at most five usable words, the chance of a sound shuffle missing one is negligible, and the seed makes the outcome repeatable. An empty pool fits the same loop, since both the picks and the set of first words stay empty.

The last piece is the random source. The seeded comparison that ends mcqOptionsAreShuffled passes a generator explicitly, as it must to be repeatable. The header also allows none, in which case the global generator is used, and a fault there would probably be a null dereference. I call makeMcq with the argument omitted and _pickDistractors with an explicit nullptr, so both spellings are covered. The global generator cannot be assumed to have a fixed seed, so the test compares only what holds for any draw, plus that 100 draws do not all give the same option order.

Everything stays within the test program and uses functions the two headers already declare. One small helper, next to mark, puts answers back into a text so that the cloze and multiple-choice checks share it. No existing expectation changes, and the new slots that take rows follow the file's pattern of a _data function beside the test.

@@ -27,6 +27,13 @@
 // characters.
 QString mark(int i) { return Ex::blankMarker(i); }
 
+// Puts answers[i] back in place of marker i, the way a learner who knows every answer would.
+QString filled(QString text, const QStringList &answers) {
+    for (int i = 0; i < answers.size(); ++i)
+        text.replace(mark(i), answers.at(i));
+    return text;
+}
+
 }  // namespace
 
 class TestExerciseBuilders : public QObject {
@@ -34,18 +41,27 @@
 
 private slots:
     void ecmaSpaceClass();
+    void ecmaBoundaries_data();
+    void ecmaBoundaries();
     void ecmaWholeWord_data();
     void ecmaWholeWord();
     void ecmaSplitTrimReplace();
 
     void stopListAndVocabSet();
+    void wordRuns_data();
+    void wordRuns();
     void contentWords();
     void rankClozeWords_data();
     void rankClozeWords();
     void makeCloze_data();
     void makeCloze();
+    void blanksFillBack_data();
+    void blanksFillBack();
     void makeMcq();
     void mcqOptionsAreShuffled();
+    void pickDistractors_data();
+    void pickDistractors();
+    void defaultRandomSource();
     void unscrambleChunks_data();
     void unscrambleChunks();
     void glueChunks();
@@ -71,6 +87,39 @@
         QVERIFY(ecma::isWordChar(QChar(c)));
     for (char16_t c : {u'\'', u'-', u' ', u'\u00E9', u'\u0430', u'\uFF21', u'\u0660'})
         QVERIFY(!ecma::isWordChar(QChar(c)));
+}
+
+// Each row lists every boundary of its text, so a missing one and an extra one both fail. Position
+// i lies before unit i, and the text's size is the position after the last unit.
+void TestExerciseBuilders::ecmaBoundaries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one word") << "ab" << QList<int>{0, 2};
+    QTest::newRow("two words") << "ab cd" << QList<int>{0, 2, 3, 5};
+    QTest::newRow("punctuation at the edges") << "(ab)!" << QList<int>{1, 3};
+    QTest::newRow("digits and underscores join") << "a1_b" << QList<int>{0, 4};
+    QTest::newRow("inner apostrophe") << "it's" << QList<int>{0, 2, 3, 4};
+    // No boundary at 2: the apostrophe and the space are both non-word characters.
+    QTest::newRow("trailing apostrophe") << "s' x" << QList<int>{0, 1, 3, 4};
+    QTest::newRow("non-ASCII letter") << "r\u00E9s" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("no word character") << "\u00E9 -" << QList<int>{};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("lone surrogates around") << QChar(0xD800) + QString("a") + QChar(0xDC00)
+                                            << QList<int>{1, 2};
+    // The emoji takes two units, with no boundary between them.
+    QTest::newRow("surrogate pair before") << "\U0001F600a" << QList<int>{2, 3};
+}
+
+void TestExerciseBuilders::ecmaBoundaries() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QList<int> found;
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        if (ecma::isBoundary(text, pos))
+            found.append(pos);
+    }
+    QCOMPARE(found, expected);
 }
 
 // A match counts only where the character before and after it is not a word character, or is a
@@ -97,6 +146,10 @@
     QTest::newRow("contraction prefix") << "don't go" << "don" << 0 << 0;
     // Starting at 1 skips the "go" at 0; the next whole "go" is at 3.
     QTest::newRow("from skips earlier") << "go go go" << "go" << 1 << 3;
+    QTest::newRow("from at the match") << "go go" << "go" << 3 << 3;
+    QTest::newRow("from past the last match") << "go go" << "go" << 4 << -1;
+    // The "a" before from still counts, so the "go" at 1 is no whole word.
+    QTest::newRow("from inside a word") << "ago go" << "go" << 1 << 4;
     QTest::newRow("regex specials are literal") << "a.b a+b" << "a+b" << 0 << 4;
     // An empty word matches at the first place where a non-word and a word character meet: between
     // the second space and "a", index 2.
@@ -114,6 +167,11 @@
     QFETCH(int, expected);
     // The expected value is cast to qsizetype because QCOMPARE needs both sides of one type.
     QCOMPARE(ecma::indexOfWholeWord(text, word, from), qsizetype(expected));
+    // A match has a boundary at both ends.
+    if (expected >= 0) {
+        QVERIFY(ecma::isBoundary(text, expected));
+        QVERIFY(ecma::isBoundary(text, expected + word.size()));
+    }
 }
 
 void TestExerciseBuilders::ecmaSplitTrimReplace() {
@@ -142,6 +200,37 @@
     QCOMPARE(Ex::vocabWordSet({}), QSet<QString>{});
     QCOMPARE(mark(0), QStringLiteral("\u27E60\u27E7"));
     QCOMPARE(mark(12), QStringLiteral("\u27E612\u27E7"));
+}
+
+// Runs are the raw material of the builders: nothing is lower-cased, dropped or deduplicated yet.
+void TestExerciseBuilders::wordRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("short and stop words stay")
+        << "I am in the garden." << QStringList{"I", "am", "in", "the", "garden"};
+    QTest::newRow("repeats and case stay") << "Go go GO" << QStringList{"Go", "go", "GO"};
+    QTest::newRow("apostrophes belong to runs")
+        << "Don't touch the dog's bowl" << QStringList{"Don't", "touch", "the", "dog's", "bowl"};
+    QTest::newRow("apostrophes alone are runs") << "' '' a'" << QStringList{"'", "''", "a'"};
+    // U+2019 is not the ASCII apostrophe.
+    QTest::newRow("typographic apostrophe ends a run") << "don\u2019t" << QStringList{"don", "t"};
+    QTest::newRow("digits and underscores end runs")
+        << "covid19 stadium_name 2024" << QStringList{"covid", "stadium", "name"};
+    QTest::newRow("hyphens and dashes end runs")
+        << "well-known\u2014really" << QStringList{"well", "known", "really"};
+    QTest::newRow("non-ASCII letters end runs")
+        << "na\u00EFve caf\u00E9" << QStringList{"na", "ve", "caf"};
+    // The Kelvin sign lower-cases to an ASCII "k" but is not an ASCII letter itself.
+    QTest::newRow("Kelvin sign is no letter") << "\u212Aelvin" << QStringList{"elvin"};
+    QTest::newRow("no letter") << "2024 - 2025!" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestExerciseBuilders::wordRuns() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Ex::wordRuns(text), expected);
 }
 
 // Content words are lower-cased runs of ASCII letters and apostrophes, with stop words removed. In
@@ -297,6 +386,55 @@
     }
 }
 
+// Plain sentences, where every candidate stands as a whole word and none overlaps another. The
+// expected blanks come from the ranking, so the rows need no hand-written texts.
+void TestExerciseBuilders::blanksFillBack_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("vocab");
+
+    QTest::newRow("government") << kGovernment << QStringList{};
+    QTest::newRow("short vocabulary words") << kGovernment << QStringList{"transport", "in", "the"};
+    QTest::newRow("students") << kStudents << QStringList{"abroad"};
+    QTest::newRow("repeated word") << "Practice makes practice perfect." << QStringList{};
+    QTest::newRow("fewer candidates than blanks") << "We recycle paper." << QStringList{};
+    QTest::newRow("inner apostrophes") << "Don't forget tomorrow's meeting." << QStringList{};
+    QTest::newRow("hyphenated token") << "A well-known author." << QStringList{"known"};
+    QTest::newRow("non-ASCII letters") << "r\u00E9sum\u00E9 writing" << QStringList{"sum"};
+}
+
+void TestExerciseBuilders::blanksFillBack() {
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, vocab);
+    const QSet<QString> words = vocabOf(vocab);
+    const QStringList ranked = Ex::_rankClozeWords(sentence, words);
+    QVERIFY(!ranked.isEmpty());
+
+    for (int blanks = 1; blanks <= 3; ++blanks) {
+        const auto item = Ex::makeCloze(sentence, words, blanks);
+        QVERIFY(item);
+        // The best candidates are blanked, or all of them when there are too few.
+        const QStringList best = ranked.mid(0, blanks);
+        QCOMPARE(item->answers.size(), best.size());
+        QCOMPARE(QSet<QString>(item->answers.begin(), item->answers.end()),
+                 QSet<QString>(best.begin(), best.end()));
+        // Each marker occurs once, in ascending order.
+        qsizetype last = -1;
+        for (int i = 0; i < item->answers.size(); ++i) {
+            QCOMPARE(item->text.count(mark(i)), qsizetype(1));
+            const qsizetype at = item->text.indexOf(mark(i));
+            QVERIFY(at > last);
+            last = at;
+        }
+        QCOMPARE(filled(item->text, item->answers), sentence);
+    }
+
+    // The answer of a question is lower-case, so case is left out of the comparison.
+    QRandomGenerator rng(13);
+    const auto mcq = Ex::makeMcq(sentence, words, {"zebra", "violin", "lantern"}, &rng);
+    QVERIFY(mcq);
+    QCOMPARE(filled(mcq->text, {mcq->answer}).toLower(), sentence.toLower());
+}
+
 // A fixed seed keeps the picks and shuffles the same on every run.
 void TestExerciseBuilders::makeMcq() {
     const QSet<QString> none;
@@ -371,6 +509,80 @@
     // The optional results are compared whole, so the text, answer and option order must all
     // repeat.
     QCOMPARE(Ex::makeMcq(kGovernment, {}, pool, &a), Ex::makeMcq(kGovernment, {}, pool, &b));
+}
+
+// usable lists the pool words that may be picked, lower-cased; a pick holds three of them, or all
+// when there are fewer.
+void TestExerciseBuilders::pickDistractors_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<QStringList>("usable");
+
+    QTest::newRow("three of five")
+        << "government" << kGovernment << QStringList{"policy", "budget", "tax", "roads", "rail"}
+        << QStringList{"policy", "budget", "tax", "roads", "rail"};
+    QTest::newRow("fewer than three") << "government" << kGovernment
+                                      << QStringList{"policy", "Budget"}
+                                      << QStringList{"policy", "budget"};
+    // "policy" is no word of the sentence, so only being the answer rules it out.
+    QTest::newRow("answer outside the sentence")
+        << "policy" << kGovernment << QStringList{"Policy", "budget", "tax"}
+        << QStringList{"budget", "tax"};
+    QTest::newRow("words of the sentence in any case")
+        << "government" << kGovernment << QStringList{"PUBLIC", "The", "budget", "money"}
+        << QStringList{"budget"};
+    QTest::newRow("repeats in any case")
+        << "government" << kGovernment << QStringList{"Tax", "tax", "TAX", "budget"}
+        << QStringList{"tax", "budget"};
+    QTest::newRow("empty sentence") << "word" << "" << QStringList{"word", "budget"}
+                                    << QStringList{"budget"};
+    QTest::newRow("empty pool") << "government" << kGovernment << QStringList{} << QStringList{};
+}
+
+void TestExerciseBuilders::pickDistractors() {
+    QFETCH(QString, answer);
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, pool);
+    QFETCH(QStringList, usable);
+
+    const qsizetype count = qMin(usable.size(), qsizetype(3));
+    QRandomGenerator rng(5);
+    QSet<QString> firstPicks;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList picked = Ex::_pickDistractors(answer, sentence, pool, &rng);
+        QCOMPARE(picked.size(), count);
+        QCOMPARE(QSet<QString>(picked.begin(), picked.end()).size(), count);
+        for (const QString &w : picked)
+            QVERIFY(usable.contains(w));
+        if (!picked.isEmpty())
+            firstPicks.insert(picked.first());
+    }
+    // The order is random: every usable word comes first at some time.
+    QCOMPARE(firstPicks, QSet<QString>(usable.begin(), usable.end()));
+}
+
+// Without a generator the global one is used. Its seed is not fixed here, so only what holds on
+// any draw is compared, and that the option order varies at all.
+void TestExerciseBuilders::defaultRandomSource() {
+    const QStringList pool{"policy", "budget", "tax", "roads", "rail"};
+    QSet<QString> orders;
+    for (int i = 0; i < 100; ++i) {
+        const auto mcq = Ex::makeMcq(kGovernment, {}, pool);
+        QVERIFY(mcq);
+        QCOMPARE(mcq->answer, QStringLiteral("government"));
+        QCOMPARE(mcq->options.size(), qsizetype(4));
+        QVERIFY(mcq->options.contains(mcq->answer));
+        for (const QString &o : mcq->options)
+            QVERIFY(o == mcq->answer || pool.contains(o));
+        orders.insert(mcq->options.join(' '));
+
+        const QStringList picked = Ex::_pickDistractors("government", kGovernment, pool, nullptr);
+        QCOMPARE(picked.size(), qsizetype(3));
+        for (const QString &w : picked)
+            QVERIFY(pool.contains(w));
+    }
+    QVERIFY(orders.size() > 1);
 }
 
 // An empty expected list stands for none. Rows show that no anchor, a three-token sentence, or
@@ -577,6 +789,13 @@
         }
 
         for (const QSet<QString> &vocab : vocabs) {
+            // Blank candidates are runs of the text, each word once whatever its case.
+            QSet<QString> seen;
+            for (const QString &w : Ex::_rankClozeWords(text, vocab)) {
+                QVERIFY(runs.contains(w));
+                QVERIFY(!seen.contains(w.toLower()));
+                seen.insert(w.toLower());
+            }
             // Zero blanks is included; the size check below means it can never produce an item.
             for (int blanks = 0; blanks <= 3; ++blanks) {
                 if (auto c = Ex::makeCloze(text, vocab, blanks)) {
